The operator new sweep can miss a broken factory. If an exception leaves a factory's make, the whole test dies without naming the factory or the refused call. A sweep in which no allocation is refused still counts as a pass. The closing run, where nothing is refused, is not judged, so a factory that stays broken or loses blocks there goes unnoticed. Nobody checks that the makeCopy sources survive the refusals either. Each of these should be reported as a failure under its own name, because this test exists to prove those promises.

The sweep arms the allocator with `failAt` set to n, calls `make`, and then reads `heap.reached` to learn whether the nth call was really refused. A run that reached its fault is judged. A run that did not reach it ends the loop through `if (!reached) break;`. That structure is sound, but the verdict has holes in several places, and each hole lets a broken factory pass or hides which factory is broken.

The first hole is the plain `void* h = make();` while the allocator is armed. The refusal is a thrown `std::bad_alloc`, and the library promises that no exception reaches its caller. A factory that forgets to catch it breaks exactly the promise under test. At that moment the exception unwinds out of the sweep, because nothing around the call catches it. The process then probably ends in `std::terminate`, with no FAIL line and with the remaining sweeps never run.

Take a factory whose second allocation is unprotected. With n equal to 1 it returns null and the run is counted. With n equal to 2 the exception leaves `make`, so neither `heap.armed = false` nor any later check is executed. Under the new lines the same run yields a null handle with `escaped` set, the allocator is disarmed as usual, and the output says that an exception left make at operator new call 2. The loop then goes on to n equal to 3.

I put the try block into a small helper, `attempt`, rather than writing it around the loop body. The handle and the flag are needed after the disarming, and a catch clause around the whole body would skip the destruction and the block comparison. Those steps are still worth doing after an escape, since a factory can both let the exception out and lose a block. I catch everything rather than only `std::bad_alloc`, because any exception type breaks the same promise.

The second hole is a sweep that injects nothing. If `make` calls no operator new while armed, the run with n equal to 1 does not reach its fault, the loop breaks at once, and `runs` is still 0. The present lines add 0 to `injected`, print a line with 0 runs and leave `failures` alone. This can happen if the replaced operator new is not the one the library uses, and the test then proves nothing while it looks green.

With the new lines, `runs == 0` after the loop is a failure with the factory's name in the message. I check this per sweep rather than testing the total in `injected` at the end, since one factory with runs would hide another one without any. The file's opening comment says that the objects of these factories come from operator new, so every sweep should have at least one call to refuse. A sweep with a single refused run still passes this check.

The third hole is the last run of each sweep. The comment there says openly that its handle is destroyed but not judged. Yet this run has two useful properties: it follows all the refusals, and it is the only one in the loop in which `make` finishes without a refused call. If an earlier refusal leaves some shared state broken, this is where a null or useless handle appears. The present code throws that evidence away.

As an example, take a factory that makes four operator new calls and returns null from then on, because the fourth refusal has damaged something. Runs 1 to 4 look right, since null is the expected answer there. Run 5 reaches no fault, returns null, and the loop breaks silently. Under the new lines `working` is false in run 5, and the message says that make without a fault gives no working handle after 4 refused runs.

The order matters in that part. `works(h)` has to be called before `destroy(h)`, and it must be called with the allocator already disarmed, or its own allocations would be counted and possibly refused. Both hold where I compute `working`. The `!reached` condition keeps `works` away from handles of refused runs, which should not exist and already have their own failure message. The `h &&` test keeps a null handle from reaching `works` at all.

The closing run also gets the block comparison: `heap.live` against `before`, the live count from the start of the run. A block that is lost only on the success path, for instance one that `destroy` forgets, is obtained by this run and by no refused run that stops earlier. I do not ask the same of the very first make of a sweep, because ICU may set up something lasting on first use. By the closing run that has already happened, so a difference there is a real loss.

The last hole concerns the `makeCopy` sources. Those handles are copied again and again under refusal and then simply destroyed. A copy that moves something out of its source and fails halfway would return null and could still balance its blocks. The new `checkSource` calls run the same predicates on the three sources after the last sweep and before their destruction. They demand no new behaviour: the copies of these sources already have to satisfy the same predicates.

A correct library should give the same sweep lines and the same exit status as before, because the new checks only speak up when something is wrong. The comments need care: the opening one should state the added promises, and the ones about the totals and the exit status must mention the source checks. It is worth trying the test once against a factory that deliberately lets `std::bad_alloc` out, to confirm that the failure is named and that the later sweeps still run.

@@ -3,6 +3,8 @@
 // (number formatter make and makeCopy, the holders of date-time formatter and number parser
 // handles) must then return null and lose nothing: every block that operator new handed out
 // during a run has gone back through operator delete once its handles are destroyed.
+// No exception may leave a factory, a factory must give working handles again as soon as nothing
+// is refused, and the source of a makeCopy must still work after its copies have failed.
 #include "QOVAicuC.h"
 
 #include <unicode/unistr.h>
@@ -74,9 +76,21 @@
 
 namespace {
 
-// Totals over all sweeps, used for the final line and the exit status.
+// Totals over all sweeps and source checks, used for the final line and the exit status.
 long injected = 0;
 int failures = 0;
+
+// Calls `make` and keeps an exception from ending the program: a factory that lets one out gives
+// a null handle with `escaped` set, so the sweep can name it and go on with the next run.
+template <class Make>
+void* attempt(Make make, bool& escaped) {
+    try {
+        return make();
+    } catch (...) {
+        escaped = true;
+        return nullptr;
+    }
+}
 
 // Sweeps one factory: `make` returns a handle (or null), `release` destroys it, `works`
 // checks that a handle made without a fault does its job.
@@ -100,17 +114,36 @@
         heap.failAt = n;
         heap.counted = 0;
         heap.reached = false;
+        bool escaped = false;
         heap.armed = true;
-        void* h = make();
+        void* h = attempt(make, escaped);
         // Disarmed before destroy, so the calls destroy makes are neither counted nor refused.
         heap.armed = false;
         const bool reached = heap.reached;
         const bool madeAnyway = h != nullptr;
+        // Only the run that reached no fault owes a working handle; asked while the handle lives.
+        const bool working = !reached && h && works(h);
         destroy(h);
-        // The run that reached no fault is the unfaulted one: its handle is destroyed above but
-        // not judged.
-        if (!reached) break;
+        // The run that reached no fault is the unfaulted one. It comes after all the refusals, so
+        // it shows whether they left the factory usable, and whether a full make and destroy
+        // gives every block back.
+        if (!reached) {
+            if (!working) {
+                std::printf("FAIL %s: make without a fault gives no working handle after %ld refused runs\n", name,
+                            runs);
+                ++failures;
+            }
+            if (heap.live != before) {
+                std::printf("FAIL %s: make without a fault: %ld blocks lost\n", name, heap.live - before);
+                ++failures;
+            }
+            break;
+        }
         ++runs;
+        if (escaped) {
+            std::printf("FAIL %s: operator new call %ld threw, and an exception left make\n", name, n);
+            ++failures;
+        }
         if (madeAnyway) {
             std::printf("FAIL %s: operator new call %ld threw, yet a handle came back\n", name, n);
             ++failures;
@@ -122,8 +155,22 @@
             ++failures;
         }
     }
+    // A sweep that refused nothing has tested nothing, so it must not pass.
+    if (runs == 0) {
+        std::printf("FAIL %s: make reached no operator new call, nothing was injected\n", name);
+        ++failures;
+    }
     injected += runs;
     std::printf("  %-44s %5ld runs\n", name, runs);
+}
+
+// Checks after the sweeps that the source of a makeCopy still does its job: copies that failed
+// halfway must not have taken anything from it.
+template <class Works>
+void checkSource(const char* name, void* source, Works works) {
+    if (source && works(source)) return;
+    std::printf("FAIL %s: the source no longer works after the sweeps\n", name);
+    ++failures;
 }
 
 }  // namespace
@@ -174,11 +221,15 @@
           [&] { return DF::make(DF::StyleFull, DF::StyleShort, "fr_FR", zone); }, destroyFormat, formatsTime);
     sweep("DateTime makeCopy", [&] { return DF::makeCopy(timeSource); }, destroyFormat, formatsTime);
 
+    checkSource("NumFormatter makeCopy", numberSource, formats);
+    checkSource("StrToNum makeCopy", parserSource, parses);
+    checkSource("DateTime makeCopy", timeSource, formatsTime);
+
     NF::destroy(numberSource);
     PF::destroy(parserSource);
     DF::destroy(timeSource);
     QOVAUnicodeStringFactory::destroy(zone);
     std::printf("operator new: %ld injected-failure runs, %d failures\n", injected, failures);
-    // Nonzero when any sweep reported a failure.
+    // Nonzero when any sweep or source check reported a failure.
     return failures == 0 ? 0 : 1;
 }
